A field whose entry has been made read-only looks exactly like one the user can type in. It has the same raised plate, the same control outline and the same text colour, and the pointer over the padding is still a text beam. People only find out that it is read-only when their typing does nothing. A read-only field should look flatter and quieter than an editable one, yet stay readable and still show focus. The look should follow when the entry is switched either way at run time, without bringing back the native macOS focus ring.

The field paints its own plate and hands typing to an inner QLineEdit. `entry()` is public and returns that QLineEdit, so any code holding a field can call `setReadOnly(true)` on it. Qt then refuses the typing, but the field around the entry takes no notice of the new state.

The cause is that the appearance is fixed in three places. The paint code always fills with `p.raised` and, without focus, strokes with `p.control`. The entry palette always uses `p.fore` for enabled text. The constructor sets `Qt::IBeamCursor` on the field once. The event filter reacts to `FocusIn` and `FocusOut` only, so a switch to read-only passes through it without any effect on the plate.

QLineEdit does two things of its own inside `setReadOnly` that matter here. It changes its own cursor to an arrow or back to a beam, so today the pointer is an arrow over a read-only entry and turns into a beam on the padding around it. It also sets `WA_MacShowFocusRect` to the opposite of the read-only flag. The constructor turns that attribute off because the plate draws its own ring, but a field that goes read-only and back gets it turned on again, and on macOS that means two rings.

QLineEdit announces the switch with a `QEvent::ReadOnlyChange` sent to itself, after the flag, the attribute and the cursor have been set. The field already filters the entry's events, so this is the natural place to react. When the filter runs, `isReadOnly()` already gives the new answer, and turning the attribute off there wins over what `setReadOnly` has just done.

I could instead ask `isReadOnly()` in the paint code and nowhere else, but that falls short. The entry schedules a repaint of itself, which need not cover the plate's margins, and neither the text colour nor the cursor is decided while painting. A new constructor option or setter on the field would give the same fact two sources, and they could disagree as soon as someone used `entry()` directly. Reading the state from the entry keeps a single source.

Showing such a field as disabled would also be wrong. A read-only value can still be focused, selected and copied, whereas a disabled field is drawn at `metrics::disabledOpacity` and takes no input at all. The two states need different looks, so I leave the opacity rule and the disabled text colours alone.

For the look itself I stay within the existing tokens. The face becomes `sheet`, the face of cards, so the plate no longer appears raised. The outline becomes `hairline`, the thin rule between rows, and the text becomes `muted`, the colour of notes and hints. The palette's own rule is that type colours reach 4.5:1 on the grounds they are set on, and notes probably sit on cards already, so `muted` on `sheet` should remain readable. Both palettes define all three tokens, so light and dark need no separate handling.

These three colours belong together but are used in two functions, so I put them in a small `FieldLook` that `lookOf` picks from the entry's state. That way the plate and the text cannot drift apart. The cursor and the macOS attribute go into a second helper, `followReadOnly`, which the constructor and the filter both call. Both helpers are local to the source file, so the class interface stays as it is.

The focus ring deserves care. `drawFocusRing` takes the face that the ring lies on and adds a band of `onAccent` where the line would not stand apart from that face. Passing `p.raised` for a plate filled with `sheet` would make it judge the wrong colour, so the ring has to receive the same face as the fill. The ring itself stays for read-only fields, because keyboard users still need to see where focus is.

Take a field showing "50, 25, 25" without focus, whose entry is made read-only. Under the present code the plate is filled with `raised`, outlined in `control`, the text is `fore`, and the field's cursor is a beam. With the new code the same call gives `sheet`, `hairline`, `muted` and an arrow. If `setReadOnly(false)` follows, the present code leaves `WA_MacShowFocusRect` on, while the new code has it off and returns to `raised`, `control`, `fore` and the beam. A field that is never made read-only gets the values it gets today.

Setting the entry's palette from inside the filter makes the entry receive a palette change while `ReadOnlyChange` is still on its way to it. That is harmless, since the filter only looks for focus and read-only events, and the outer event is passed on afterwards as before. The comparison in `refreshEntryPalette` sees a different Active text colour after a switch, so the new palette is written. The placeholder and selection colours do not depend on the state, and a field that is both read-only and disabled keeps `faint` text.

A test should make the entry read-only and check that its Active text colour is the scheme's `muted`, that the field's cursor is an arrow, and that a grabbed pixel in the padding, away from the outline, has the `sheet` colour. It should then switch back and expect `fore`, the beam, `raised`, and `WA_MacShowFocusRect` off, which can be asserted on any platform because it is only a widget attribute. Running it in both schemes would show that the tokens are looked up in the right palette. One more case worth pinning down is a focused read-only field, which must still draw its ring.

@@ -2,7 +2,9 @@
  * Wraps a frameless line edit in a plate that this widget paints itself. Focus and typing belong
  * to the inner entry, while the outline, the focus ring and the entry's colours are handled here,
  * so the two are tied together by a focus proxy, an event filter and forwarded signals. A palette
- * change on the field is translated into a new palette for the entry.
+ * change on the field is translated into a new palette for the entry. Callers reach the entry
+ * itself and may make it read-only; the field watches for that switch and then shows a flatter
+ * plate, quieter text and the arrow cursor.
  */
 #include "ui/kit/board_field.h"
 
@@ -16,6 +18,36 @@
 
 namespace panefit::ui {
 
+namespace {
+
+// The colours that tell a field to type in from one that can only be read.
+struct FieldLook {
+    QColor face;    // the fill of the plate
+    QColor outline; // the plate's outline while the entry has no focus
+    QColor text;    // the entry's text while the field is enabled
+};
+
+// A read-only field lies flat, with the face of a card and the rule between rows for an outline.
+// Its text is set like a note: still readable, unlike that of a disabled field.
+FieldLook lookOf(const QLineEdit* entry, const Board::Palette& p)
+{
+    if (entry->isReadOnly())
+        return {p.sheet, p.hairline, p.muted};
+    return {p.raised, p.control, p.fore};
+}
+
+// Brings the widget attributes that depend on the entry's read-only state in line with it.
+void followReadOnly(QWidget* field, QLineEdit* entry)
+{
+    // The plate draws its own focus ring, so the native macOS one around the entry is turned off.
+    // QLineEdit::setReadOnly(false) turns it on again, so once at construction is not enough.
+    entry->setAttribute(Qt::WA_MacShowFocusRect, false);
+    // The entry switches its own cursor; the margins around it have to show the same one.
+    field->setCursor(entry->isReadOnly() ? Qt::ArrowCursor : Qt::IBeamCursor);
+}
+
+} // namespace
+
 BoardField::BoardField(const QString& prompt, TypeStep font, Qt::Alignment alignment, std::optional<int> width,
                        QWidget* parent)
     : QWidget(parent), m_edit(new QLineEdit(this)), m_width(width)
@@ -27,13 +59,11 @@
     m_edit->setPlaceholderText(prompt);
     m_edit->setFont(Board::font(font));
     m_edit->setAlignment(alignment);
-    // The plate draws its own focus ring, so the native macOS one around the entry is turned off.
-    m_edit->setAttribute(Qt::WA_MacShowFocusRect, false);
     // Focus lands on the entry and not on this widget, so its focus events are watched to know
-    // when the plate needs repainting.
+    // when the plate needs repainting. Its switches to and from read-only are watched as well.
     m_edit->installEventFilter(this);
     setFocusProxy(m_edit);
-    setCursor(Qt::IBeamCursor);
+    followReadOnly(this, m_edit);
     if (m_width)
         setFixedWidth(*m_width);
     setSizePolicy(m_width ? QSizePolicy::Fixed : QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -66,11 +96,13 @@
     QPainter painter(this);
     painter.setOpacity(isEnabled() ? 1.0 : metrics::disabledOpacity);
     const QRectF plate = rect();
-    fillShape(painter, plate, metrics::controlRadius, p.raised);
+    const FieldLook look = lookOf(m_edit, p);
+    fillShape(painter, plate, metrics::controlRadius, look.face);
+    // A read-only entry can still be focused, to select and copy, so it shows the ring too.
     if (m_edit->hasFocus())
-        drawFocusRing(painter, plate, metrics::controlRadius, p, p.raised, metrics::focusLine);
+        drawFocusRing(painter, plate, metrics::controlRadius, p, look.face, metrics::focusLine);
     else
-        strokeInside(painter, plate, metrics::controlRadius, p.control, metrics::line);
+        strokeInside(painter, plate, metrics::controlRadius, look.outline, metrics::line);
 }
 
 void BoardField::mousePressEvent(QMouseEvent* event)
@@ -92,17 +124,32 @@
 {
     // The update is only scheduled, so by the time the plate is painted hasFocus() gives the new
     // state. The event itself is passed on, and the entry still handles it.
-    if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        update();
+    if (watched == m_edit) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            update();
+            break;
+        case QEvent::ReadOnlyChange:
+            // Sent after the switch, so isReadOnly() already gives the new state.
+            followReadOnly(this, m_edit);
+            refreshEntryPalette();
+            update();
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void BoardField::refreshEntryPalette()
 {
-    // The plate is the field's own; the entry shows the tokens' text and selection colours.
+    // The plate is the field's own; the entry shows the tokens' text and selection colours. Only
+    // the enabled text differs when the entry is read-only: its selection can still be copied.
     const Board::Palette& p = paletteOf(this);
     QPalette q = m_edit->palette();
-    const QColor wanted[] = {Qt::transparent, p.fore, p.faint, p.accent, p.onAccent};
+    const QColor wanted[] = {Qt::transparent, lookOf(m_edit, p).text, p.faint, p.accent, p.onAccent};
     const QColor disabled[] = {Qt::transparent, p.faint, p.faint, p.control, p.onAccent};
     const QPalette::ColorRole roles[] = {QPalette::Base, QPalette::Text, QPalette::PlaceholderText,
                                          QPalette::Highlight, QPalette::HighlightedText};
